A sphere sweep against a box with zero radius, or one too small to matter, reports the reversed ray direction as the hit normal. For a slanted ray that is not the surface normal `SweepHit` promises, so bounces and surface alignment come out wrong. Such sweeps should report the normal of the box face that was entered. For a zero radius, the contact point should lie on that face, and rays aimed at an edge should not slip through.

The box overload of `SweepSphere` derives its normal from `centre - contact`, the offset between the sphere's centre and the closest point on the box. With a radius of zero these two points coincide, apart from rounding. `Math::Normalize` returns zero for any vector no longer than 1e-5, and the fallback then sets `normal = -d`. That is only right when the ray meets the face head on, whereas `SweepHit` documents the normal as the shape's surface normal, pointing out of the shape. `SweepSphere` is called from the collider code with whatever radius it is given, so a plain ray is a reasonable input.

Take an unrotated box at the origin with half extents of 1, and a ray from (-2.2, 1.6, 0) along (0.6, -0.8, 0). The y slab is entered at 0.75 and the x slab at 2, so the ray hits the face at x = -1 after travelling 2, at (-1, 0, 0). The present lines give the normal (-0.6, 0.8, 0), and reflecting about it sends the ray straight back. The right normal is (-1, 0, 0), which reflects the ray to (-0.6, -0.8, 0). The distance is 2 in both cases.

The slab loop already finds the answer but discards it, because `std::max` keeps the entry distance and forgets which axis supplied it. I record that axis in `enterAxis` and build `faceNormal` from it, with the sign opposite to the direction's component. Working the face out afterwards from the contact point would be weaker: near an edge, rounding can make two faces look equally close, while the loop knows which slab was entered last.

For a radius of exactly zero I return straight after the loop. There is no rounded part to consult, and a ray aimed at an edge could probably be lost there if rounding puts its entry point just beyond two faces. Returning early also lets me set the contact's coordinate on the entered axis to exactly plus or minus the half extent, instead of keeping the rounding error from `o + d * tEnter`. The distance is still `tEnter`, and the early return has to apply the `maxDistance` limit itself and reject an infinite distance. A tiny non-zero radius still goes through the rounded part, and only its fallback normal changes, from `-d` to `faceNormal`.

`enterAxis` stays -1 when no slab is entered at a positive distance, for instance when a sweep with a tiny radius starts within the grown box but beside its rounded edge. `faceNormal` is then still `-d`, and the early return is skipped, so nothing is indexed with -1. A test should pin down the slanted ray above, the same setup with a rotated box, a hit from the positive side of an axis, and a `maxDistance` just short of the face. A head-on ray is worth keeping as a check too, since its normal is the same under both rules.

@@ -83,6 +83,7 @@
   // cross the box grown by the radius
   const Vec3 e = h + Vec3(radius);
   float tEnter = 0, tExit = kNoHit;
+  int enterAxis = -1;  // the axis whose slab is entered last; -1 when none is entered after the start
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < kParallel) {
       if (o[i] < -e[i] || o[i] > e[i]) return std::nullopt;
@@ -91,9 +92,27 @@
     float t1 = (-e[i] - o[i]) / d[i];
     float t2 = (e[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
-    tEnter = std::max(tEnter, t1);
+    if (t1 > tEnter) {
+      tEnter = t1;
+      enterAxis = i;
+    }
     tExit = std::min(tExit, t2);
     if (tEnter > tExit) return std::nullopt;
+  }
+
+  // the normal of the face entered; without one, against the ray
+  Vec3 faceNormal = -d;
+  if (enterAxis >= 0) {
+    faceNormal = Vec3(0);
+    faceNormal[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
+  }
+
+  // zero radius, a plain ray: nothing is rounded, the contact lies on that face
+  if (radius == 0 && enterAxis >= 0) {
+    if (tEnter == kNoHit || !(tEnter <= maxDistance)) return std::nullopt;
+    Vec3 contact = ClosestOnBox(o + d * tEnter, h);
+    contact[enterAxis] = faceNormal[enterAxis] * h[enterAxis];
+    return SweepHit{tEnter, box.center + box.rotation * contact, box.rotation * faceNormal};
   }
 
   // an edge or corner region: the rounded part decides
@@ -124,7 +143,7 @@
   const Vec3 centre = o + d * t;
   const Vec3 contact = ClosestOnBox(centre, h);
   Vec3 normal = Math::Normalize(centre - contact);
-  if (normal == Vec3(0)) normal = -d;  // zero radius: the ray touches the face it entered
+  if (normal == Vec3(0)) normal = faceNormal;  // the radius is too small to give a direction
   return SweepHit{t, box.center + box.rotation * contact, box.rotation * normal};
 }
 
